The large-print flag can describe a card set that is not in use. When the additional and customized sets are both switched on, it ignores the additional one, although the scalability check gives that set precedence. When a scalable customized sheet is in use, a leftover built-in number "013" still turns large print on. The flag should follow the set actually chosen, so that spacing suits the cards.

UpdateLargePrintFlag and IsScalableCardSet disagree about which card set is in use. IsScalableCardSet tests additionalOn first and looks at customizedOn only afterwards, and its comment says that setNumber counts only when both flags are off. UpdateLargePrintFlag looks at the additional set only when HasCustomizedCardsSet is not "Y", so there the customized set wins. Its second branch then compares CardSet with "013" without asking whether a customized set is on. The card-image code uses both functions, so one load can work with two different answers.

Two inputs show the fault. In the first, both flags are "Y", Additional_Cards_Set is "J_CZ01_018", CardSet is "012" and ScalableCardSet is 1. The present condition fails on the customized flag, the second branch compares "012" with "013", and LargePrint ends false although the large-print additional set has precedence. With the new lines the source is Additional, the name matches and LargePrint is true. In the second input, only the customized flag is "Y", ScalableCardSet is 1 and CardSet is "013". Today LargePrint becomes true because of a built-in set that is not being drawn; with the new lines neither branch applies and it stays false.

I could just swap the tests inside UpdateLargePrintFlag and add a customized check to its second branch. That would correct the results, but the precedence would then be spelled out separately in both functions, which is how they came to differ. I prefer a small file-local function that turns the two flags into one of three sources, with the precedence comment beside it, and have both functions ask it. IsScalableCardSet keeps its signature and its answers: Additional is returned exactly when additionalOn is true, and Customized exactly when only customizedOn is true. The other direction, letting the customized set win everywhere, would change what IsScalableCardSet tells its callers and contradict its stated rule.

A customized sheet gets no large print in any case, because these lines have no way to recognise one as large print; the built-in number says nothing about the player's own sheet. For a built-in set the guards on gMainGame and ScalableCardSet stay, so "013" still needs a game object with a scalable set. With only the additional flag on, the comparison with "J_CZ01_018" is also the same as before. LargePrint probably feeds the fan steps, so in the two corrected situations the spacing of fanned piles can change as well, which is the intended effect. It remains to be checked that the loader itself also prefers the additional set when both flags are on.

A test should pin down both inputs above. It should also cover both flags on with an additional set other than "J_CZ01_018" while CardSet is "013" and ScalableCardSet is 1: that gives true today and must give false. Two controls belong beside these: "013" with both flags off and ScalableCardSet at 1 still gives true, and the same with ScalableCardSet at 0 still gives false.

@@ -39,6 +39,17 @@
 std::int16_t narrow(int value)
 {
     return static_cast<std::int16_t>(value);
+}
+
+enum class CardSetSource { BuiltIn, Customized, Additional };
+
+// The additional set takes precedence over a customized one, and the built-in set number counts only
+// when both flags are off.
+CardSetSource cardSetSource(bool additionalOn, bool customizedOn)
+{
+    if (additionalOn)
+        return CardSetSource::Additional;
+    return customizedOn ? CardSetSource::Customized : CardSetSource::BuiltIn;
 }
 
 } // namespace
@@ -120,11 +131,10 @@
 
 bool C_TCards::IsScalableCardSet(const std::string& setNumber, bool additionalOn, bool customizedOn)
 {
-    // The additional set takes precedence over a customized one, and setNumber counts only when
-    // both flags are off.
-    if (additionalOn)
+    const CardSetSource source = cardSetSource(additionalOn, customizedOn);
+    if (source == CardSetSource::Additional)
         return fnAdditionalCardSetInCardsZ();
-    if (customizedOn) {
+    if (source == CardSetSource::Customized) {
         std::string letter;
         return fnCustomCardSetSizeLetter("", letter) && letter == "Z";
     }
@@ -150,10 +160,13 @@
 void C_TCards::UpdateLargePrintFlag()
 {
     LargePrint = false;
-    if (fnGetSetting(TSettingsStore::HasCustomizedCardsSet) != "Y"
-        && fnGetSetting(TSettingsStore::HasAdditionalCardsSet) == "Y") {
+    const bool additionalOn = fnGetSetting(TSettingsStore::HasAdditionalCardsSet) == "Y";
+    const bool customizedOn = fnGetSetting(TSettingsStore::HasCustomizedCardsSet) == "Y";
+    const CardSetSource source = cardSetSource(additionalOn, customizedOn);
+    if (source == CardSetSource::Additional) {
         LargePrint = fnSettingsFile().ReadString("Preference", "Additional_Cards_Set", "") == "J_CZ01_018";
-    } else if (gMainGame && gMainGame->ScalableCardSet != 0) {
+    } else if (source == CardSetSource::BuiltIn && gMainGame && gMainGame->ScalableCardSet != 0) {
+        // Under a customized sheet the setting may still hold "013", which says nothing about the sheet.
         LargePrint = fnGetSetting(TSettingsStore::CardSet) == "013";
     }
 }
